When no file manager answers, or there is no session bus, the document's folder opens through the desktop's default handler. That launch carries no startup information. On X11 a handler started as its own process therefore cannot tell the window manager that the user asked for its window, and the folder may open behind the current one. Such a handler should receive the same kind of startup identifier that file managers already get, dated from the user's request even if the bus takes a while to fail. Where there is no identifier, the folder should open as it does today.

`selectFile` has two ways to show a document. The preferred one is the `ShowItems` call, whose second argument is `startupId()`. On X11 that identifier carries the server's time, so the file manager's window may take the focus. The other way is the fallback, which opens the document's folder with GIO's default handler, and nothing comparable happens there: `openWithDefaultHandler` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. The handler gets a URI and nothing about the user's action. A window manager with focus-stealing prevention then has no reason to raise the new window, so the user clicks and may see nothing happen.

The convention for a process started on the user's behalf is the `DESKTOP_STARTUP_ID` environment variable, which toolkits read at startup and attach to their first window. GIO supports this without new dependencies: a `GAppLaunchContext` accepts variables through `g_app_launch_context_setenv`, and the launch uses that environment for the child process. I therefore create a context in `openWithDefaultHandler` when there is an identifier, set the variable on it, pass it to the launch and unref it afterwards. The error handling stays as it is: a failed opening is still only freed.

I do not want to set the variable with `qputenv` around the launch. The launch runs on the pool's thread while the main thread may read the environment or start other programs, so the change would be both racy and visible to unrelated children. A context keeps the variable confined to this one launch.

The age of the identifier matters as much as its presence. The bus may try to start a file manager that is installed but not running, and the comment in `selectFile` says this can take seconds. If that start fails, the fallback runs in the `finished` handler, well after the click. An identifier created at that point would carry a later server time, and the folder could then take the focus from a window the user has since started typing in. So `selectFile` obtains the identifier once, puts it in the `ShowItems` message and captures it for the reply handler. Reusing it is safe, because the fallback runs only when `meansNoFileManager` says that no file manager was there to use it.

Without a session bus there is no earlier identifier, but there is no delay either: `selectFile` calls `openFolderOf` straight away, so asking for `startupId()` there gives the time of the request. `openFolderOf` is declared with the path alone, and I keep it that way. The shared work moves to a file-local `queueFolderOpening`, which takes the pool, the path and the identifier. `openFolderOf` calls it with a fresh identifier, and the reply handler calls it with the one it captured.

Two cases show the difference. Suppose the document is `/home/user/docs/a.txt` and `startupId()` returns `vorlane-4242-0_TIME123456`. The bus answers `ShowItems` with `ServiceUnknown`. At present the handler is launched for `file:///home/user/docs` with a null context, so the identifier is lost with the failed call. With the new code the same URI is launched, and a handler started as a process finds `DESKTOP_STARTUP_ID=vorlane-4242-0_TIME123456` in its environment. If the failure arrives four seconds later, the value is still the one ending in `123456`.

The second case is a platform other than X11, where `startupId()` returns an empty string. An empty variable would be worse than none, since a toolkit might treat it as a malformed identifier. `openWithDefaultHandler` therefore leaves the context null when the identifier is empty, and the launch is exactly the call made today. Offscreen tests should take this path as well.

The variable reaches handlers that GIO starts as processes. A handler that GIO activates over D-Bus probably receives startup data through a virtual function of the launch context instead, and supporting that would mean registering a GObject subclass here. I consider that too much machinery for a fallback, particularly since a file manager that supports D-Bus activation probably also answers `ShowItems`.

Threading needs some care. `startupId()` has to ask the X server for its time, so it stays on the thread that calls `selectFile`, which is the main thread by contract. Only the finished bytes travel into the pool's task, next to the folder's URI. The context is created, used and released entirely within that task, so no GObject is shared between threads. The pool's role and the order of queued openings do not change.

A test should install a small folder handler that records its arguments and its `DESKTOP_STARTUP_ID`. On an X server it should check that the recorded value equals the identifier in the failed `ShowItems` call, not merely that it is non-empty, because a freshly made identifier would pass the weaker check. A second case should run without a session bus and expect a non-empty value. A third, offscreen, should expect the same folder URI and no variable set by us. The existing checks on `meansNoFileManager` are unaffected, because which errors lead to the fallback does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a document by calling ShowItems on the session bus with the file's URI and a startup
  * identifier. The reply is awaited asynchronously. Only a missing session bus or a failure that
- * means no file manager answered falls back to openFolderOf, which hands the folder's URI to GIO's
- * default handler on a one-thread pool. The destructor drains that pool, so queued folder openings
- * finish before the object goes.
+ * means no file manager answered opens the document's folder instead: its URI goes to GIO's
+ * default handler on a one-thread pool, with a startup identifier in the handler's environment.
+ * After a failed call that is the identifier the call carried, so it keeps the time of the user's
+ * request. The destructor drains the pool, so queued folder openings finish before the object goes.
  */
 #include "FreedesktopFileManager.h"
 
@@ -27,12 +28,29 @@
 
 namespace {
 // The error is only freed; a failed opening is not reported further.
-void openWithDefaultHandler(const QByteArray& folderUri)
+void openWithDefaultHandler(const QByteArray& folderUri, const QByteArray& startupId)
 {
+    // The variable is set for the launched handler only, not for this process. Without an
+    // identifier the handler is launched without a context.
+    GAppLaunchContext* context = nullptr;
+    if (!startupId.isEmpty()) {
+        context = g_app_launch_context_new();
+        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", startupId.constData());
+    }
     GError* error = nullptr;
-    g_app_info_launch_default_for_uri(folderUri.constData(), nullptr, &error);
+    g_app_info_launch_default_for_uri(folderUri.constData(), context, &error);
     if (error)
         g_error_free(error);
+    if (context)
+        g_object_unref(context);
+}
+
+// Queues the opening of the folder that holds path. The identifier is made by the caller, on the
+// main thread; the pool's thread only passes it on.
+void queueFolderOpening(QThreadPool& pool, const QString& path, const QString& startupId)
+{
+    const QByteArray folderUri = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toEncoded();
+    pool.start([folderUri, id = startupId.toLatin1()] { openWithDefaultHandler(folderUri, id); });
 }
 } // namespace
 
@@ -59,19 +77,22 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << startupId();
+    // Kept for the fallback too: a failure can come seconds later, and a newer time would let the
+    // folder take the focus from a window the user has turned to since.
+    const QString id = startupId();
+    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << id;
     // The bus starts a file manager that is installed but not running, which can take seconds:
     // the answer is awaited without blocking. The watcher belongs to the application, so one
     // still waiting when the program ends goes while the bus is still there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The context is this, so if the manager is destroyed before the reply, the connection goes
     // with it and no fallback runs.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, id] {
         watcher->deleteLater();
         // Errors that may follow a shown document, such as a timeout, open nothing, so the folder
-        // is not opened a second time.
+        // is not opened a second time. After the others no file manager has used the identifier.
         if (watcher->isError() && meansNoFileManager(watcher->error()))
-            openFolderOf(path);
+            queueFolderOpening(*m_folderOpener, path, id);
     });
 }
 
@@ -107,6 +128,6 @@
 
 void FreedesktopFileManager::openFolderOf(const QString& path)
 {
-    const QByteArray folderUri = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toEncoded();
-    m_folderOpener->start([folderUri] { openWithDefaultHandler(folderUri); });
+    // Called while the user's request is being handled, so a new identifier has the right time.
+    queueFolderOpening(*m_folderOpener, path, startupId());
 }
